The array benchmarks that time a copy on first write and an ascending fill only ever store plain numbers. A number needs no reference counting and nothing on release, so the figures say nothing about arrays of strings, which scripts use just as much and which probably cost a good deal more. Please measure string elements too: for the copy on first write, for the ascending fill, and for the fill that tries the inline store first. The existing benchmarks should keep their names, sizes and number elements, so that earlier figures stay comparable.

The array benchmarks here build arrays from RValue_MakeReal alone. BM_CopyOnWrite fills its source with the numbers 0, 1, 2 and so on, and both ascending fills store the number 1 at every index. A KIND_NUMBER value is the cheapest element there is: rvalue.h lists it among the kinds whose copy is 16 bytes unchanged, and RValue_Free does nothing for it. The figures therefore describe moving records about, and none of the cost of holding references.

A KIND_STRING element behaves differently. It points to a RefString with a count, so a copy of an array has to take a reference for each string it holds, and freeing that copy has to drop them again through RValue_FreeHeld. A change that made this path slower would leave the figures of these three benchmarks where they are. That is the gap I want to close.

The smallest arrangement is to separate what is timed from what is stored. Each of the three benchmarks becomes a helper that takes the value to work on, and thin BM_ functions supply a number or a string. The alternative is to copy each timed loop into a second function, but then the number and string versions could drift apart and stop being comparable. A second benchmark argument that selects the element kind would also work, but it would change the reported names of the existing runs, and I want those to stay as they are.

For the copy on first write, the helper takes the finished source array rather than a single element. The number version can then keep its exact contents, 0 up to range(0) - 1, and the string version can give every element a text of its own. That matters for what is measured: with one shared record, every increment would hit the same count, which is likely to be in cache already. With separate records the copy and the release must visit each of them, as they would for an ordinary array of names.

Ownership needs some care here. A RefArray remembers its owner by the address of the slot, so a helper that built an array in a local RValue and returned it by value could leave the array with an owner address that no longer matches its slot. I therefore fill the array in the BM_ function's own variable and pass it to CopyOnWrite by const reference. The address stays the same throughout, and RValue_SetIndexed already takes its value through a const pointer, so sharing the source needs no cast.

Take range(0) equal to 10. Today the source holds the numbers 0 to 9, b shares that array, and the write of the number 1 at index 0 forces a copy of ten plain records. With strings, the source holds ten records, each with a count of 1 once the local s has been released. The copy should raise each count to 2, the write at index 0 should drop one string from the copy, and RValue_Release(&b) should drop the other nine. The source ends each iteration as it began, so every iteration does the same work.

The release of s after each store relies on RValue_SetIndexed taking its own reference instead of taking over the caller's. Its const parameter points that way, and the present loop relies on the same behaviour for arrays, since it stores a into b on every iteration and still releases a at the end. The body of RValue_SetIndexed is still worth a glance to confirm that strings are treated alike.

For the ascending fills I pass a single element and store the same string at every index. A fresh string per store would mix the allocation of a text record into the loop and hide the cost of the store. With one shared string, the difference between BM_AscendingFill and its string counterpart is mainly the reference taken on each store and dropped when the array is released. One local reference, held outside the timed loop, keeps the record alive across all iterations.

The inline fill is the most telling case. RefArray_TryStorePlain accepts only the plain-copy kinds and KIND_INT32. With the number 1 it can store directly once the array exists and its row has capacity. With a string, RValue_PlainCopyKind is false for KIND_STRING, so the try returns false at every index and RValue_SetIndexed does all the work. At range(0) equal to 1000 that means 1000 refused tries and 1000 general stores. Comparing this with the plain string fill shows what the failed attempt costs, and I say so in the comment above the new benchmark.

The existing benchmarks keep their names and arguments, and their timed loops make the same calls with the same values. The setup of the number arrays stays outside the timed loop, as it is now. What moves is the release of a, which goes from just before SetItemsProcessed to just after it; both come after the loop, so the timing is unaffected. Passing RValue_MakeReal(1) as a temporary is safe, because it lives until the helper returns.

The new benchmarks use the same sizes as their number counterparts, so any two lines of output can be read side by side, and items per second still counts elements. Anyone who selects benchmarks by a name pattern should note that a pattern such as BM_AscendingFill also matches the string versions, because the new names extend the old ones. The comment at the top of the file should mention both element kinds too.

There is no assertion to write here, since these are measurements. The useful check is that every run completes at its largest size, 1000 for the copy and 100000 for the fills, and that a leak checker finds every string record freed. The releases are balanced by construction: each s is released once by the function that made it, and the remaining references go with the arrays. The fill should also remain linear in the count for strings, which a comparison of the sizes would show.

@@ -1,4 +1,5 @@
-// Cost of copying and releasing script values, and of filling arrays.
+// Cost of copying and releasing script values, and of filling and copying
+// arrays of plain numbers and of strings.
 #include <benchmark/benchmark.h>
 
 #include "core/rvalue.h"
@@ -48,49 +49,86 @@
 BENCHMARK(BM_MakeFreeString);
 
 // A shared array of range(0) elements copied on the first write, then freed.
+void CopyOnWrite(benchmark::State& state, const RValue& source) {
+  RValue one = RValue_MakeReal(1);
+  for (auto _ : state) {
+    RValue b = RValue_MakeUndefined();
+    RValue_SetIndexed(&b, &source, ARRAY_INDEX_NONE);
+    RValue_SetIndexed(&b, &one, 0);
+    RValue_Release(&b);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CopyOnWrite(benchmark::State& state) {
   RValue a = RValue_MakeUndefined();
   for (int32_t i = 0; i < state.range(0); ++i) {
     RValue n = RValue_MakeReal(i);
     RValue_SetIndexed(&a, &n, i);
   }
-  RValue one = RValue_MakeReal(1);
-  for (auto _ : state) {
-    RValue b = RValue_MakeUndefined();
-    RValue_SetIndexed(&b, &a, ARRAY_INDEX_NONE);
-    RValue_SetIndexed(&b, &one, 0);
-    RValue_Release(&b);
-  }
+  CopyOnWrite(state, a);
   RValue_Release(&a);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyOnWrite)->Arg(10)->Arg(1000);
 
-// Ascending fill of range(0) elements, then release: linear in the count.
-void BM_AscendingFill(benchmark::State& state) {
-  RValue one = RValue_MakeReal(1);
+// Every element holds a text record of its own, whose count the copy changes.
+void BM_CopyOnWriteStrings(benchmark::State& state) {
+  RValue a = RValue_MakeUndefined();
+  for (int32_t i = 0; i < state.range(0); ++i) {
+    RValue s = RValue_MakeString(RefString_Create("a string of one element"));
+    RValue_SetIndexed(&a, &s, i);
+    RValue_Release(&s);
+  }
+  CopyOnWrite(state, a);
+  RValue_Release(&a);
+}
+BENCHMARK(BM_CopyOnWriteStrings)->Arg(10)->Arg(1000);
+
+// Ascending fill with range(0) copies of element, then release: linear in the
+// count.
+void AscendingFill(benchmark::State& state, const RValue& element) {
   for (auto _ : state) {
     RValue a = RValue_MakeUndefined();
-    for (int32_t i = 0; i < state.range(0); ++i) RValue_SetIndexed(&a, &one, i);
+    for (int32_t i = 0; i < state.range(0); ++i) RValue_SetIndexed(&a, &element, i);
     RValue_Release(&a);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AscendingFill(benchmark::State& state) { AscendingFill(state, RValue_MakeReal(1)); }
 BENCHMARK(BM_AscendingFill)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// One string shared by all elements: a reference taken and dropped for each.
+void BM_AscendingFillString(benchmark::State& state) {
+  RValue s = RValue_MakeString(RefString_Create("a string that all elements share"));
+  AscendingFill(state, s);
+  RValue_Release(&s);
+}
+BENCHMARK(BM_AscendingFillString)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // The same fill through the inline store the interpreter tries first.
-void BM_AscendingFillInline(benchmark::State& state) {
-  RValue one = RValue_MakeReal(1);
+void AscendingFillInline(benchmark::State& state, const RValue& element) {
   for (auto _ : state) {
     RValue a = RValue_MakeUndefined();
     for (int32_t i = 0; i < state.range(0); ++i) {
-      if (!RefArray_TryStorePlain(&a, &one, i)) RValue_SetIndexed(&a, &one, i);
+      if (!RefArray_TryStorePlain(&a, &element, i)) RValue_SetIndexed(&a, &element, i);
     }
     RValue_Release(&a);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AscendingFillInline(benchmark::State& state) { AscendingFillInline(state, RValue_MakeReal(1)); }
 BENCHMARK(BM_AscendingFillInline)->Arg(1000)->Arg(100000);
+
+// The inline store refuses a string, so each element costs the failed try and
+// the general store.
+void BM_AscendingFillInlineString(benchmark::State& state) {
+  RValue s = RValue_MakeString(RefString_Create("a string that all elements share"));
+  AscendingFillInline(state, s);
+  RValue_Release(&s);
+}
+BENCHMARK(BM_AscendingFillInlineString)->Arg(1000)->Arg(100000);
 
 // range(0) one-byte appends to a text held once: linear in the count.
 void BM_AppendToText(benchmark::State& state) {
